The placeholder banner keeps the width and label font it had at its first show. If the visible size or the label font changes afterwards, later shows still put up the old strip: it can be too short or too long for the screen, with its text off centre, in the old font or missing.

Each show should give a banner that spans the current visible width, with its text centred, in the current font and shrunk if it is wider than the strip. With no usable font there should be no text. The strip should remain the same node between shows.

The strip is created once and reused, which is sensible, but `buildStrip` is also the one place where its measurements are taken. It reads `getVisibleSize()` for the width, centres the label at `visible.width / 2` and picks the font from `labelFont()`. `showAds` calls it under `if (!strip_)`, so from the second show onwards none of that is looked at again. The comment above `buildStrip` admits as much: an existing strip keeps its width, name and font when the font or the visible size changes later.

Half of `showAds` already works with current values, which makes the result look odd. The position comes from the visible origin and visible height of the moment, so the strip lands on the right edge of the screen while its width belongs to an earlier one. Suppose the first show happens at a visible width of 640 and origin 0, and a later one at a width of 852. Today the second show places a 640 wide strip at x 0, leaving 212 units uncovered on the right, and the label stays at x 320. With the new lines the same show gives a strip 852 wide with its label at x 426.

The font has the same problem with a worse outcome. If the first show happens while `labelFont()` is empty, `buildStrip` makes no label, and a later `setLabelFont` cannot give that strip one. In the other direction, clearing the font leaves the old text on an existing strip. The header describes the setting as the font of every strip's label from now on, with no label while none can be read, so a show after the call ought to follow it both ways.

The simplest cure would be to drop `strip_` and build a new one at each show. I decide against it because `getStrip()` hands out the node, and anyone who holds or compares that pointer across shows would find it changed. It would also create a label again on every show, even though in the usual case nothing has changed. Keeping the node and adjusting it avoids both.

Adjusting in place needs somewhere to remember the label and the font it was made with. The plug-in class is declared in its header, and I want to leave that alone. I could store the font path in the strip's node name and find the label by tag, but that gives general-purpose fields a hidden meaning. A small `BannerStrip` class in the anonymous namespace, derived from `LayerColor`, holds `text_`, `font_` and `label_` as ordinary members. Its cost is one `static_cast` in `showAds`, because `strip_` is a `RefPtr<Node>`. The cast is safe as long as `buildStrip` alone assigns `strip_`, and I note that beside it.

`BannerStrip::create` sets the same colour and height as today but starts with width 0, because `fit` supplies the width. `showAds` calls `fit` right after the build, so first and later shows take the same path and there is no second piece of layout code to keep in agreement. `buildStrip` is then left with composing the text from `name_`, which is the one thing that really is fixed for the life of a plug-in.

`fit` sets the content size, remakes the label if the font differs from `font_`, and then centres whatever label there is. The font comparison matters for an unreadable file. `createWithTTF` returns null with a logged error, so trying again whenever `label_` is null would log that error on each show. `remakeLabel` records the path before it tries, so a bad file is tried once for each time the strip meets it as a new value. The old label is removed first, which means a switch to an unreadable or empty font leaves a plain strip and no stale text.

Once the width can shrink, text that fitted at one show may not fit at the next, and a centred label would then hang over both ends of the strip. `fit` therefore scales the label to `width / textWidth` when the text is wider, and otherwise sets the scale to 1. A text 800 units wide on a 640 wide strip gets a scale of 0.8; on an 852 wide strip it goes back to full size. This also affects a first show with a very long plug-in name, where the text overflows today. `getContentSize()` does not include the scale, so repeated fits do not compound it.

The order inside `showAds` needs some care. The strip leaves its old parent first, then it is fitted, and after that comes the check for a running scene. With no running scene today's code still builds the strip and leaves it detached, and I keep that, with the fit included. The later show that finds a scene fits it again, so a value that was current only during the detached show does no harm. Reading the visible size moves above the early return, and the position calculation uses the same `visible` value.

A strip that is already on screen does not react at the moment `setLabelFont` is called or the resolution changes; it catches up at its next show. Reacting at once would need a registry of live strips or a resize notification, which is a lot of machinery for a stand-in banner. The comment at `setLabelFont` states this, so nobody expects an immediate effect. The file's opening comment and the one above `buildStrip` also have to change, since the latter would otherwise be false.

A test should show a banner, change the design resolution so that the visible width differs, show again, and check that `getStrip()` is the same pointer with the new content width and its label at half that width. A second one should start with an empty font, set a readable one, show again and expect one child, then clear the font, show once more and expect none. A third should switch to a missing file, show twice and expect one logged error.

For existing users little moves. The game sets its regular font through `setLabelFont`, probably before any banner is shown, so a run with a fixed visible size should get the strip it gets now. `isShowing()` is asserted by the banner tests, and the attaching and detaching it depends on keeps its present conditions. I still have to check that `LayerColor` draws from its current content size and keeps no copy of the size it was initialised with; its header suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Acts out a banner plug-in by logging the calls it gets and putting one coloured strip over the
  * running scene. The strip is built at the first show, then kept and reused: hiding only detaches
- * it, and showing attaches it to whichever scene runs at that moment. Whether the banner counts as
- * showing is read from the strip's parent, with no separate flag to keep in step.
+ * it, and showing fits it to the visible width and label font of that moment, then attaches it to
+ * whichever scene runs. Whether the banner counts as showing is read from the strip's parent, with
+ * no separate flag to keep in step.
  */
 #include "engine/plugin/PlaceholderAdsPlugin.h"
 
@@ -32,6 +33,46 @@
     return font;
 }
 
+// The banner's node. It remembers the font its label was last tried with, so fit() makes a new
+// label only when the shared font has changed since.
+class BannerStrip : public LayerColor {
+public:
+    static RefPtr<BannerStrip> create(const std::string& text) {
+        auto strip = RefPtr<BannerStrip>::adopt(new BannerStrip(text));
+        // No width yet: fit() gives it one at every show.
+        if (!strip->initWithColor({40, 44, 52, 230}, 0, PlaceholderAdsPlugin::kStripHeight)) return nullptr;
+        return strip;
+    }
+
+    // Takes the given width and the present label font. Text wider than the strip is scaled down
+    // to its width: 800 units of text on a strip of 640 get a scale of 0.8.
+    void fit(float width) {
+        setContentSize({width, PlaceholderAdsPlugin::kStripHeight});
+        if (font_ != labelFont()) remakeLabel();
+        if (!label_) return;
+        label_->setPosition(width / 2, PlaceholderAdsPlugin::kStripHeight / 2);
+        const float textWidth = label_->getContentSize().width;
+        label_->setScale(textWidth > width ? width / textWidth : 1.0f);
+    }
+
+private:
+    explicit BannerStrip(const std::string& text) : text_(text) {}
+
+    // The font is noted even when it cannot be read, so its error is not logged at every show.
+    void remakeLabel() {
+        font_ = labelFont();
+        if (label_) label_->removeFromParent();
+        label_ = font_.empty() ? nullptr : Label::createWithTTF(text_, font_, 30);
+        if (!label_) return;
+        label_->setTextColor({230, 230, 230, 255});
+        addChild(label_);
+    }
+
+    std::string text_;
+    std::string font_;
+    RefPtr<Label> label_;
+};
+
 }  // namespace
 
 PlaceholderAdsPlugin::PlaceholderAdsPlugin(std::string name) : name_(std::move(name)) {}
@@ -46,6 +87,7 @@
     return [](const std::string& name) { return std::make_unique<PlaceholderAdsPlugin>(name); };
 }
 
+// A strip that already exists takes the font at its next show.
 void PlaceholderAdsPlugin::setLabelFont(const std::string& fontFile) { labelFont() = fontFile; }
 
 void PlaceholderAdsPlugin::configDeveloperInfo(const StringMap& developerInfo) {
@@ -55,20 +97,8 @@
     log::info("%s (placeholder): configured with %s", name_.c_str(), keys.c_str());
 }
 
-// Width, name and font are read here once, so a strip that already exists keeps them when the font
-// or the visible size changes later.
-void PlaceholderAdsPlugin::buildStrip() {
-    Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    auto strip = LayerColor::create({40, 44, 52, 230}, visible.width, kStripHeight);
-    auto label = labelFont().empty() ? nullptr : Label::createWithTTF(name_ + " banner (placeholder)", labelFont(), 30);
-    if (label) {
-        label->setPosition(visible.width / 2, kStripHeight / 2);
-        label->setTextColor({230, 230, 230, 255});
-        strip->addChild(label);
-    }
-    strip_ = strip;
-}
+// Only the text is settled here, as the name never changes; showAds() fits width and font.
+void PlaceholderAdsPlugin::buildStrip() { strip_ = BannerStrip::create(name_ + " banner (placeholder)"); }
 
 void PlaceholderAdsPlugin::showAds(const StringMap& adInfo, int position) {
     ++shows_;
@@ -79,11 +109,14 @@
     // A node has one parent at a time, so the strip leaves its old scene before it joins the
     // running one.
     if (strip_->getParent()) strip_->removeFromParent();
-    // With no scene running the call is still counted and the strip built, but it stays detached
-    // and isShowing() is false.
+    // The visible size or the font may have changed since the last show. The cast holds because
+    // buildStrip() alone sets strip_.
+    const Size visible = director->getVisibleSize();
+    static_cast<BannerStrip*>(strip_.get())->fit(visible.width);
+    // With no scene running the call is still counted and the strip built and fitted, but it stays
+    // detached and isShowing() is false.
     if (!running) return;
     const Vec2 origin = director->getVisibleOrigin();
-    const Size visible = director->getVisibleSize();
     // The y value is the strip's lower edge: with origin 0 and a visible height of 1136, codes 1
     // to 3 give 1036 and any other code gives 0.
     strip_->setPosition(origin.x, topPosition(position) ? origin.y + visible.height - kStripHeight : origin.y);
